With the 256-colour palette, BuildAnsiText still tells scheme colours apart by their exact 24-bit values. Two classes whose colours have the same nearest palette entry look identical on the terminal, yet moving from one to the other writes a reset and the same colour again. Worse, a class colour that differs slightly from NormalText's is written as a fixed near-black or near-white entry, which can vanish on the terminal's background, while NormalText itself uses the readable default foreground. In palette output, colours that share an entry should count as one colour, including NormalText's. True-colour output must stay as it is.

The Attributes constructor builds its states directly from ColourSlots. Each state is twice the colour slot plus one for bold, and the number of states is twice `slots.size()`. ColourSlots compares colours by their three low bytes, which is the right test when the terminal receives all 24 bits. The colour mode only comes in later, when ColourParameters turns the colour of each slot into text. By then the states are already fixed, so two slots that produce the same text still count as two states.

That matters in palette mode, because many 24-bit values fall on one palette entry. Suppose one class is 0x666600 and another is 0x676600. Both are closest to entry 23. A byte of the first class followed by a byte of the second, neither bold, now gives "ESC[38;5;23m", the first byte, "ESC[0;38;5;23m" and the second byte. The second sequence resets the attributes and sets the same colour again, so it changes nothing on the screen.

The case of NormalText is more than wasted bytes. State 0 is the terminal's default foreground, and only colours equal to NormalText's in all three bytes reach it. With NormalText at 0x000000 and Operator at 0x020202, an operator is written after "ESC[38;5;16m", which is fixed black. On a dark terminal the operator disappears, while the normal text around it remains readable. In the palette these two colours are the same colour, so the reason for leaving NormalText to the terminal applies equally to the operator.

I want to decide identity on what the terminal is actually told. A small class, ShownColours, sits between ColourSlots and Attributes. It walks the slots in order, computes the parameters of each with ColourParameters, and looks for the same text among those it has already kept. If the text is there, the slot maps to that entry; otherwise the text is appended. Slot 0 is NormalText's colour and is visited first, so it always becomes shown colour 0, and any slot with equal parameters folds into the default foreground.

The alternative is to compare neighbouring states when a change is written and skip the sequence if both look alike. That would put a check in the per-byte loop and would still need a special case for NormalText. Another option is to round the scheme's colours before constructing ColourSlots, but a palette index is not a 24-bit colour, so this would need a conversion back to RGB. Teaching ColourSlots about palettes is wrong too, because the RTF and HTML writers share it and have no use for one. Merging while the tables are built costs a few string comparisons per document and leaves the loop alone.

Comparing the parameter text rather than palette numbers lets one rule serve both modes. In true colour the text spells out red, green and blue, and ColourSlots already keeps those distinct, so every slot gets its own shown colour with the same index as before. The states and the sequences are therefore the same as today. Under the new code 0x020202 in true colour is still written as its own colour, which is correct because the caller asked for exact colours there.

Bold stays a separate part of the state. A bold class whose colour folds into NormalText's lands in state 1, whose parameters are just "1", so it is written as bold in the default foreground. Two classes sharing an entry but differing in weight still have different states, and moving between them still writes a change. If every class folds into NormalText's entry there are only two states, and the table code handles that because state 0 always exists.

With the new code the first example becomes "ESC[38;5;23m" followed by both bytes, with no sequence between them. In the second example the operator is written with no colour sequence at all, just like the normal text beside it. If that operator is bold, it is preceded by "ESC[1m" when the state before it is the default.

The default scheme should not be affected. Its drawn colours besides black are 0x724B92, 0x666600 and 0xAAAA00, which are far enough apart to have different nearest entries, and none of them is near black. The existing tests call BuildAnsiText with DefaultColourScheme, so their expected text should hold in both modes. NearestPaletteColour keeps its results, since only the use of its answer changes.

A test should build a scheme with two close class colours and check in palette mode that adjacent bytes of those classes share one sequence. It should also set a class to 0x020202 beside a black NormalText and expect no colour sequence, plus the bold variant. The same documents in true colour should still show both colours separately, which pins down that the merging belongs to the palette only. The comment on Attributes also needs to change, since it says there is one slot per distinct colour of the scheme, and that no longer holds for the palette.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/output_buffer.h"
@@ -11,6 +12,7 @@
 namespace tintwell {
 namespace {
 
+using writer_detail::ColourSlots;
 using writer_detail::Emit;
 using writer_detail::Fragment;
 using writer_detail::kBlockBytes;
@@ -109,20 +111,51 @@
            std::to_string(BlueOf(colour));
 }
 
+// The scheme's colours as the terminal tells them apart: slot 0 is its default foreground, which
+// shows NormalText's colour, then one slot per other colour that is written differently. In true
+// colour these are the scheme's own slots. In the 256-colour palette, colours with the same
+// nearest entry share a slot, and those with NormalText's entry are left in the default
+// foreground like NormalText itself.
+class ShownColours {
+  public:
+    ShownColours(const ColourScheme& scheme, AnsiColours colours) : schemeSlots_(scheme) {
+        // NormalText's colour is the scheme's slot 0, so it comes first here too.
+        for (std::size_t slot = 0; slot < schemeSlots_.size(); ++slot) {
+            std::string parameters = ColourParameters(schemeSlots_.ColourOf(slot), colours);
+            const auto same = std::find(parameters_.begin(), parameters_.end(), parameters);
+            shownSlots_.push_back(static_cast<std::size_t>(same - parameters_.begin()));
+            if (same == parameters_.end()) parameters_.push_back(std::move(parameters));
+        }
+    }
+
+    std::size_t size() const { return parameters_.size(); }
+    // The SGR parameters that select a slot's colour.
+    const std::string& ParametersOf(std::size_t slot) const { return parameters_[slot]; }
+    // The slot of the colour that draws a style byte.
+    std::size_t SlotOf(std::uint8_t style) const {
+        return shownSlots_[schemeSlots_.SlotOf(style)];
+    }
+
+  private:
+    ColourSlots schemeSlots_;
+    std::vector<std::string> parameters_;  // one per shown slot, all different
+    std::vector<std::size_t> shownSlots_;  // the shown slot of each scheme slot
+};
+
 // The attributes as a small state machine: state 0 is the terminal's default (NormalText's
-// colour, not bold); every other state is 2 * colour slot + bold, one slot per other distinct
-// colour of the scheme. A change writes the whole new state, after a reset when leaving one that
-// is not the default, so no attribute of the old state can linger.
+// colour, not bold); every other state is 2 * colour slot + bold, with the slots of ShownColours,
+// so two states never look the same. A change writes the whole new state, after a reset when
+// leaving one that is not the default, so no attribute of the old state can linger.
 class Attributes {
   public:
     Attributes(const ColourScheme& scheme, AnsiColours colours) {
-        const writer_detail::ColourSlots slots(scheme);
+        const ShownColours shown(scheme, colours);
         for (std::size_t key = 0; key < 256; ++key) {
             const auto style = static_cast<std::uint8_t>(key);
             stateOfStyle_[key] =
-                static_cast<std::uint8_t>(2 * slots.SlotOf(style) + (IsBoldStyle(style) ? 1 : 0));
-        }
-        const std::size_t states = 2 * slots.size();
+                static_cast<std::uint8_t>(2 * shown.SlotOf(style) + (IsBoldStyle(style) ? 1 : 0));
+        }
+        const std::size_t states = 2 * shown.size();
         fromDefault_.resize(states);
         fromOther_.resize(states);
         fromOther_[0] = MakeFragment<32>(kReset);
@@ -130,7 +163,7 @@
             std::string parameters = (state & 1) != 0 ? "1" : "";
             if (state / 2 != 0) {
                 if (!parameters.empty()) parameters += ';';
-                parameters += ColourParameters(slots.ColourOf(state / 2), colours);
+                parameters += shown.ParametersOf(state / 2);
             }
             fromDefault_[state] = MakeFragment<32>("\x1b[" + parameters + "m");
             fromOther_[state] = MakeFragment<32>("\x1b[0;" + parameters + "m");
